The log messages of the document hooks do not say what became of the job. When an exception is caught, the line gives only the exception's text or a misspelt "Unkown Error", although the consequence differs from call to call. When a document ends without its job being delivered, every cause gives the same sentence about a "captured job" and a number, even for a job that was never captured. Please have these messages state the cause in words and the consequence for the document, page or escape. Return values and last errors must stay as they are.

Someone who reads this log wants to know which step failed and what happened to the job afterwards. The messages of the hooks answer only part of that. The code takes a different path for nearly every failure, but the text hides the difference, so I treat this as a change of wording and leave the control flow alone.

The first weak spot is LogFailure. It receives the name of the hook and the exception's text, and it writes either the words "Caught Exception" with that text or "Unkown Error", which is also misspelt. The line number does not help, because __LINE__ is taken inside LogFailure and is therefore the same for all hooks that reach the same Log call.

The consequence is not the same for all of them. StartPageHook shows this best. A std::bad_alloc makes the page fail with FALSE, while any other exception is only logged and the page still goes to the core driver. In the log both cases look alike apart from the quoted exception text, so a reader has to know the source to tell a lost page from a printed one.

The second weak spot is the end of the document. EndDoc collects a DWORD named failure from several causes and then logs "The captured job was not delivered (error %u)". For a secure job with bCaptureToFile unset the sentence is wrong, since that branch exists because the job was never captured. For collated copies it is misleading, because the comment there says that the first copy has already gone to the spooler.

HandOverSecureJob has the knowledge that the message lacks. It separates a missing session, a missing library, a library without the function and a refusal by the library. It returns only an error code, however. Its own comment says that two of these codes differ so that the log can tell them apart, which holds only for a reader who knows the numbers by heart.

One of those numbers can even mislead. When the library refuses the job and leaves the last error at ERROR_SUCCESS, the function substitutes ERROR_WRITE_FAULT. The log then shows a write fault that nobody reported. The substitution has to stay, because the caller needs a nonzero error, but the words can say that the library gave no reason.

I therefore let the error and its words travel together in a small struct, DeliveryFailure, with ERROR_SUCCESS and an empty text as defaults. HandOverSecureJob returns it, and EndDoc fills the same struct for the two causes that it finds itself. The alternative is to translate the code into words at the Log call. That does not work, because ERROR_INVALID_DATA stands both for a job that was never captured and for a missing session, and the library may return any code of its own.

Logging inside HandOverSecureJob at each return is another possibility. It would leave the general message in EndDoc as a second line for the same event, or it would need a flag to suppress it. A single Log call after ReleaseDocumentState keeps one line for each failed delivery, and SetLastError still follows the logging, so the order that protects the last error does not change.

For the exceptions I give LogFailure a third parameter, outcome, which every caller must supply. I do not give it a default, because a new call without an outcome would bring back the present gap. The words "Caught Exception" and the quoted text stay at the front of the line, so a search for them in a log still finds it. The other form becomes "Unknown Error", followed by the outcome as well.

EscapeHook needs slightly more than a fixed text. It handles many escapes and answers 0 after any exception, so the number of the escape is the useful part. A small helper, LogEscapeFailure, formats that number with std::snprintf into a local buffer of 48 characters and passes the result on. The longest text, with a ten-digit number, has 31 characters and fits. The helper runs only in the catch blocks, so an ordinary escape costs nothing extra, and it allocates nothing itself, which matters after std::bad_alloc. The file needs cstdio for this.

Take a secure job that was captured but whose session has no library. HandOverSecureJob returns ERROR_MOD_NOT_FOUND, which is 126. Today the log says "The captured job was not delivered (error 126)". With the new text it says "Secure print: the secure-print library is not loaded (error 126); the document ends as failed". In both cases EndDoc returns FALSE with last error 126.

As a second example, suppose that a std::exception with the text "bad record" is caught in StartPageHook. Today the message is Caught Exception - "bad record". The new message is the same with "; the page still goes to the core driver" after it. For a std::bad_alloc in the same hook the ending is "; the page is not started", which matches the return FALSE that follows directly.

Some wording needs care so that it does not claim too much. If ResendCapture fails on a later pass, an earlier pass may already be complete, so the text says that the copies after the first were not all sent. In EndDocHook an exception may arrive after the core driver has ended the document, so the outcome speaks of a document that ends as failed and does not say that nothing was printed. I also keep the check on the error value and not on the text, so a failed resend is judged exactly as it is now.

A test should set up each cause at the end of a document and check the return value, the last error and the words in the log, with a log level that lets these lines through. The most useful pair is a secure job without a capture and one without a session, because both give ERROR_INVALID_DATA and only the text separates them. A library that refuses without setting an error should give ERROR_WRITE_FAULT together with the statement that it gave no reason. The callers of the hooks pass the same arguments and get the same answers, so nothing outside these functions has to change.

@@ -9,6 +9,7 @@
  */
 #include "hooks/document_hooks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -69,18 +70,28 @@
   return pdev.pfnCoreDDI[call] != nullptr ? FromPFN<F>(pdev.pfnCoreDDI[call]) : nullptr;
 }
 
-// Logs what a hook caught. Logging may need memory itself, and nothing may leave a hook, so a
-// failure to log is dropped; the last error stays what the hook set.
-void LogFailure(const char* source, const char* what) noexcept {
+// Logs what a hook caught and, in `outcome`, what becomes of the document, page or escape after
+// it. The outcome is asked of every caller, because the hooks do not all react alike. Logging may
+// need memory itself, and nothing may leave a hook, so a failure to log is dropped; the last error
+// stays what the hook set.
+void LogFailure(const char* source, const char* what, const char* outcome) noexcept {
   const DWORD error = GetLastError();
   try {
     if (what != nullptr)
-      Log(GetLogger(10), 0, 1, source, __LINE__, "Caught Exception - \"%s\"", what);
+      Log(GetLogger(10), 0, 1, source, __LINE__, "Caught Exception - \"%s\"; %s", what, outcome);
     else
-      Log(GetLogger(10), 0, 1, source, __LINE__, "Unkown Error");
+      Log(GetLogger(10), 0, 1, source, __LINE__, "Unknown Error; %s", outcome);
   } catch (...) {
   }
   SetLastError(error);
+}
+
+// The same for EscapeHook, whose outcome names the escape. The text is built in place, since
+// memory may be what ran out.
+void LogEscapeFailure(ULONG escape, const char* what) noexcept {
+  char outcome[48];  // the longest text, with a ten-digit number, takes 31 characters
+  std::snprintf(outcome, sizeof outcome, "escape %u is answered 0", static_cast<unsigned>(escape));
+  LogFailure("OEMEscape", what, outcome);
 }
 
 // The printer's level-2 record, or empty when it cannot be read.
@@ -270,22 +281,40 @@
     Log(GetLogger(10), 0, 1, "OEMEndDoc", __LINE__, "The device's web preview cannot be opened");
 }
 
-// Hands the captured job to the secure-print library; ERROR_SUCCESS when the library took
-// it, else the reason.
-DWORD HandOverSecureJob(DEVOBJ* pdevobj, const OEMPDev& pdev) {
+// Why a job was not delivered whole: the last error for the caller and the cause in words for the
+// log. The words are needed beside the error, because two causes can share one error. The defaults
+// stand for a job without a failure.
+struct DeliveryFailure {
+  DWORD error = ERROR_SUCCESS;
+  const char* text = "";
+};
+
+// Hands the captured job to the secure-print library; the error is ERROR_SUCCESS when the library
+// took it, else the reason, with its text.
+DeliveryFailure HandOverSecureJob(DEVOBJ* pdevobj, const OEMPDev& pdev) {
   const qv::config::SecurePrintSession* session = pdev.pSecurePrint;
-  if (session == nullptr) return ERROR_INVALID_DATA;  // the job had no id at its start
-  // A missing library and a library without the needed function give different errors, so the log
-  // tells them apart.
-  if (session->library == nullptr) return ERROR_MOD_NOT_FOUND;
-  if (session->encryptFileAndPrint == nullptr) return ERROR_PROC_NOT_FOUND;
+  if (session == nullptr) {
+    // the job had no id at its start
+    return {ERROR_INVALID_DATA, "Secure print: the job has no secure-print session"};
+  }
+  // A missing library and a library without the needed function differ in the error and in the
+  // text, so both the caller and the log tell them apart.
+  if (session->library == nullptr) {
+    return {ERROR_MOD_NOT_FOUND, "Secure print: the secure-print library is not loaded"};
+  }
+  if (session->encryptFileAndPrint == nullptr) {
+    return {ERROR_PROC_NOT_FOUND, "Secure print: the secure-print library lacks its print function"};
+  }
   const std::u16string name = CaptureFileName(pdev);
   // Cleared so that an older error is not taken for the library's. If the library refuses without
-  // giving a reason, ERROR_WRITE_FAULT is reported.
+  // giving a reason, ERROR_WRITE_FAULT is reported, and the text says that it is not the library's.
   SetLastError(ERROR_SUCCESS);
-  if (session->encryptFileAndPrint(pdevobj->hPrinter, name.c_str(), session->jobText.c_str())) return ERROR_SUCCESS;
+  if (session->encryptFileAndPrint(pdevobj->hPrinter, name.c_str(), session->jobText.c_str())) return {};
   const DWORD error = GetLastError();
-  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+  if (error == ERROR_SUCCESS) {
+    return {ERROR_WRITE_FAULT, "Secure print: the secure-print library refused the job and gave no reason"};
+  }
+  return {error, "Secure print: the secure-print library refused the job"};
 }
 
 // The core driver must end the document before the capture is used, because what it writes while
@@ -312,29 +341,33 @@
   SetLastError(coreError);
 
   // The reason the job was not delivered whole, when it was not.
-  DWORD failure = ERROR_SUCCESS;
+  DeliveryFailure failure;
   const bool secure = dm != nullptr && IsSecurePrintJob(pdev, *dm);
   if (secure && !pdev.bCaptureToFile) {
-    failure = ERROR_INVALID_DATA;  // never captured: nothing of the job went anywhere
+    // never captured: nothing of the job went anywhere
+    failure = {ERROR_INVALID_DATA, "Secure print: the job was never captured, so nothing was handed over"};
   } else if (secure) {
     // The hand-over; the capture is removed below whatever it answers.
     failure = HandOverSecureJob(pdevobj, pdev);
     // For a secure job the library's answer replaces the core driver's result.
-    result = failure == ERROR_SUCCESS ? TRUE : FALSE;
+    result = failure.error == ERROR_SUCCESS ? TRUE : FALSE;
   } else if (pdev.bCaptureToFile && pdevobj->pPublicDM != nullptr) {
     // The first copy already went to the spooler as it was written, so 3 copies need 2 more
-    // passes.
-    if (!ResendCapture(pdevobj->hPrinter, pdev, pdevobj->pPublicDM->dmCopies - 1)) failure = GetLastError();
+    // passes. A failure can come after a whole pass, so the text does not say that none was sent.
+    if (!ResendCapture(pdevobj->hPrinter, pdev, pdevobj->pPublicDM->dmCopies - 1)) {
+      failure = {GetLastError(), "Collated copies: the copies after the first were not all sent to the printer"};
+    }
   }
   // This deletes the capture file, so it must follow the hand-over and the resending, and it
   // stands before the failure return so that both outcomes pass through it.
   ReleaseDocumentState(pdev);
   // The job-storage dialog may be announced again for the next document.
   pdev.bJobStorageNotified = 0;
-  if (failure != ERROR_SUCCESS) {
-    Log(GetLogger(10), 0, 1, "OEMEndDoc", __LINE__, "The captured job was not delivered (error %u)", failure);
+  if (failure.error != ERROR_SUCCESS) {
+    Log(GetLogger(10), 0, 1, "OEMEndDoc", __LINE__, "%s (error %u); the document ends as failed", failure.text,
+        failure.error);
     // Set after logging, which may have changed it.
-    SetLastError(failure);
+    SetLastError(failure.error);
     return FALSE;
   }
   return result;
@@ -536,16 +569,18 @@
   DEVOBJ* pdevobj = DeviceOf(pso);
   OEMPDev* pdev = StateOf(pdevobj);
   if (pdev == nullptr) return FALSE;
+  // One text for the three handlers, since each of them leads to the FALSE at the end.
+  const char* const outcome = "the document is not started";
   try {
     return StartDoc(pso, pdevobj, *pdev, documentName, jobId);
   } catch (const std::bad_alloc& e) {
     // Set before logging, because LogFailure restores the last error it finds.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    LogFailure("OEMStartDoc", e.what());
+    LogFailure("OEMStartDoc", e.what(), outcome);
   } catch (const std::exception& e) {
-    LogFailure("OEMStartDoc", e.what());
+    LogFailure("OEMStartDoc", e.what(), outcome);
   } catch (...) {
-    LogFailure("OEMStartDoc", nullptr);
+    LogFailure("OEMStartDoc", nullptr, outcome);
   }
   // A document that did not start keeps nothing of it.
   ReleaseDocumentState(*pdev);
@@ -568,14 +603,14 @@
   } catch (const std::bad_alloc& e) {
     // Without memory the page's job parameters are not settled: the page fails.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    LogFailure("OEMStartPage", e.what());
+    LogFailure("OEMStartPage", e.what(), "the page is not started");
     return FALSE;
   } catch (const std::exception& e) {
     // Unlike a lack of memory, other failures are only logged and the page still goes to the core
-    // driver.
-    LogFailure("OEMStartPage", e.what());
+    // driver. The log says so, as the two cases look alike otherwise.
+    LogFailure("OEMStartPage", e.what(), "the page still goes to the core driver");
   } catch (...) {
-    LogFailure("OEMStartPage", nullptr);
+    LogFailure("OEMStartPage", nullptr, "the page still goes to the core driver");
   }
   auto core = Core<PFN_DrvStartPage>(*pdev, kCoreStartPage);
   return core != nullptr ? core(pso) : FALSE;
@@ -585,15 +620,18 @@
   DEVOBJ* pdevobj = DeviceOf(pso);
   OEMPDev* pdev = StateOf(pdevobj);
   if (pdev == nullptr) return FALSE;
+  // This does not say that nothing was printed: the exception may come after the core driver has
+  // ended the document.
+  const char* const outcome = "the document ends as failed";
   try {
     return EndDoc(pso, pdevobj, *pdev, flags);
   } catch (const std::bad_alloc& e) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    LogFailure("OEMEndDoc", e.what());
+    LogFailure("OEMEndDoc", e.what(), outcome);
   } catch (const std::exception& e) {
-    LogFailure("OEMEndDoc", e.what());
+    LogFailure("OEMEndDoc", e.what(), outcome);
   } catch (...) {
-    LogFailure("OEMEndDoc", nullptr);
+    LogFailure("OEMEndDoc", nullptr, outcome);
   }
   // Whatever failed, the capture and the sessions do not outlive the document.
   ReleaseDocumentState(*pdev);
@@ -620,15 +658,15 @@
     }
   } catch (const std::bad_alloc& e) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    LogFailure("OEMEscape", e.what());
+    LogEscapeFailure(escape, e.what());
     // After an exception the escape is not passed on as well, since the plug-in may already have
     // carried out part of it.
     return 0;
   } catch (const std::exception& e) {
-    LogFailure("OEMEscape", e.what());
+    LogEscapeFailure(escape, e.what());
     return 0;
   } catch (...) {
-    LogFailure("OEMEscape", nullptr);
+    LogEscapeFailure(escape, nullptr);
     return 0;
   }
   // Reached by escapes that are not the plug-in's and by support queries it left open; the
